The randomized GROUPVEL tests spend avoidable time preparing the data they check. For each quantity of each drawn group, the helper that lists the expected values builds a new vector by repeated growth and decides again for every single solution which quantity it is collecting. The helper that turns floats into bit patterns also grows its result step by step, although the final length is known. Please make both helpers cheaper, so that the suite stays quick to run at the larger group sizes. The values compared, their order and their exact bits must stay the same.

The function to look at is `values`, which recomputes one quantity from the stored solutions so that the test can compare the medians and quartiles of GROUPVEL bit for bit. The test calls it inside the loop over `q` from 1 to `kStatQuantities`, and that loop sits inside the loops over the draws, the group sizes and the orders. It is therefore the innermost preparation step, and whatever it wastes is multiplied by all the surrounding loops.

It wastes work in two ways. First, it creates an empty vector and fills it with `push_back`, without reserving space, although `n` is known before the loop starts. A group of 2000 values, the most that a bin keeps, passes through capacities 1, 2, 4 and so on up to 2048 when the library doubles. That is 12 allocations, and the values already stored are moved at each growth after the first. The vector is then discarded, and the next quantity starts from nothing again.

Second, the `switch` on `q` sits inside the loop over the solutions, although `q` cannot change during the call. For 2000 solutions the same decision is taken 2000 times. A branch predictor hides much of that cost, but the shape also prevents the simple quantities from being what they really are, a block copy of one array. Only the speed and the azimuth need any arithmetic per solution.

I let the caller own the buffer. `values` takes a `std::vector<float>&`, resizes it to `n` and overwrites every element, and the test declares one vector ahead of all its loops. The vector then allocates only when a group is larger than any before it. Reserving inside `values` and still returning a vector would remove the growth but keep one allocation per quantity. A buffer member in the fixture would also work, but it would hide the fact that MEDIAN4 sorts the buffer, which is easier to follow when the vector is visible in the test. An output parameter also matches how MEDIAN4 itself hands back its results.

For the choice of quantity, I test `q` once. `kQVh` and `kQVa` each get their own loop with the expression they have today. The other six quantities are arrays of the solutions, so a small table of pointers in the order of `Quantity` gives the source and `std::copy_n` does the rest. The two derived quantities hold null pointers in that table, and they never reach it because their branches come first. A `switch` outside the loop would also do, but it would repeat the same copy six times.

The order of the table needs care, because a wrong position would compare one quantity with another. The numbering is Vz, Vh, Va, Vx, Vy, the rms of the 3-D fits, the line-of-sight velocity and its rms, counted from 1. `util::slot` turns quantity 4 into index 3, where `Vx` stands, and quantity 8 into index 7, where `LosRms` stands. The present `default` label would also send a number above 8 to `LosRms`, and the table has no such fallback. The test loop stops at `kStatQuantities`, which is 8, so no call depends on it.

Two examples show that the results do not move. With `Vx` holding 3 and `Vy` holding 4 for a single solution, `kQVh` gives a vector containing 5 under the present lines, and the new loop evaluates the same square root and stores 5 at index 0. With four `Vx` values of -3, 1.5, 2 and 40, `kQVx` pushes them one by one today, while the new code copies them as a block in the same order. A copy of floats keeps the sign of a zero and the presence of a NaN, which matters because the comparison is made on bit patterns.

Reusing the buffer raises the question of stale data. MEDIAN4 leaves the vector sorted, and a smaller group may follow a larger one. Neither matters, because `resize` sets the length to exactly `n` and all `n` places are then written. The solutions themselves are still only read, so each quantity is still taken from them in their own order.

`bits_of` has the same weakness on a smaller scale. It pushes one pattern per float into a vector that starts empty, while `x.size()` is available. Reserving that size is enough there. It probably feeds equality assertions that compare two temporary vectors, so returning a vector by value remains the natural form, and I see no reason to complicate it with a caller's buffer.

No new test is needed, because the existing bitwise assertions on the median and both quartiles already pin down what `values` must deliver for every quantity. A swapped table entry would show up as soon as the two arrays have different order statistics, which the spread values make practically certain. The draws, their sequence and the assertions all stay as they are, so the check is as strict as before and only the preparation gets cheaper.

@@ -163,6 +163,7 @@
 // bit patterns tell the zeros apart and let identical NaNs match.
 std::vector<std::uint32_t> bits_of(const std::vector<float>& x) {
   std::vector<std::uint32_t> b;
+  b.reserve(x.size());
   for (float v : x) b.push_back(std::bit_cast<std::uint32_t>(v));
   return b;
 }
@@ -580,43 +581,26 @@
       sol->LosRms[i] = columns[5][i];
     }
   }
-  // The values of quantity q of the solutions, in solution order.
-  std::vector<float> values(int q) const {
+  // Writes the values of quantity q of the solutions to x, in solution order, over whatever x held.
+  // A caller that passes the same vector again reuses its memory.
+  void values(int q, std::vector<float>& x) const {
     // This repeats how the quantities are derived from the solutions, with speed and azimuth
     // computed from Vx and Vy. The results are compared bit for bit, so a change to the formula in
     // GROUPVEL has to be made here as well.
     const solver::BinSolutions& v = *sol;
-    std::vector<float> x;
-    const int n = q >= kQLos ? v.CountLos : v.Count3D;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      switch (q) {
-        case kQVz:
-          x.push_back(v.Vz[i]);
-          break;
-        case kQVh:
-          x.push_back(std::sqrt(v.Vx[i] * v.Vx[i] + v.Vy[i] * v.Vy[i]));
-          break;
-        case kQVa:
-          x.push_back(util::ATAND2(v.Vy[i], v.Vx[i]));
-          break;
-        case kQVx:
-          x.push_back(v.Vx[i]);
-          break;
-        case kQVy:
-          x.push_back(v.Vy[i]);
-          break;
-        case kQRms:
-          x.push_back(v.FitRms[i]);
-          break;
-        case kQLos:
-          x.push_back(v.LosVel[i]);
-          break;
-        default:
-          x.push_back(v.LosRms[i]);
-          break;
-      }
-    }
-    return x;
+    const auto n = static_cast<std::size_t>(q >= kQLos ? v.CountLos : v.Count3D);
+    x.resize(n);
+    // The quantity is chosen once per call and not again for every solution.
+    if (q == kQVh) {
+      for (std::size_t i = 0; i < n; ++i) x[i] = std::sqrt(v.Vx[i] * v.Vx[i] + v.Vy[i] * v.Vy[i]);
+    } else if (q == kQVa) {
+      for (std::size_t i = 0; i < n; ++i) x[i] = util::ATAND2(v.Vy[i], v.Vx[i]);
+    } else {
+      // The arrays in the order of Quantity. Speed and azimuth are derived above and have none.
+      const std::array<const std::array<float, solver::kMaxSolutions>*, kStatQuantities> held = {
+          &v.Vz, nullptr, nullptr, &v.Vx, &v.Vy, &v.FitRms, &v.LosVel, &v.LosRms};
+      std::copy_n(held[util::slot(q)]->begin(), n, x.begin());
+    }
   }
   // The small sizes cover quartile positions that fall on a value and between two: 0.25 * (n - 1)
   // is 1 for n = 5 but 0.75 for n = 4. The largest size, 2000, is the most solutions a bin keeps.
@@ -625,6 +609,7 @@
 
 TEST_F(GroupVelRandomTest, MediansAndQuartilesAreThoseOfTheSortedGroup) {
   std::mt19937 gen(2026);
+  std::vector<float> x;  // one buffer for all groups and quantities
   const GraphScales scales = make_scales(0, 0);
   for (const Draw& d : draws()) {
     SCOPED_TRACE(d.name);
@@ -635,7 +620,7 @@
         GROUPVEL(1, *sol, scales, *stats);
         for (int q = 1; q <= kStatQuantities; ++q) {
           SCOPED_TRACE(q);
-          std::vector<float> x = values(q);
+          values(q, x);
           float median = 0;
           float upper = 0;
           float lower = 0;
